The tests for the block reference never insert one with a rotation. The record round trip sets a block and a position only, and the move, end snap and line tests all use references that are not turned. A regression that lost the rotation, or turned the free ends the wrong way, would pass unnoticed, although turned inserts are ordinary in drawings. Please cover a rotated reference: its rotation after reading and after cloning, its free duct ends after a transform and after a grip move, its end snaps, and the lines it is exploded into.

The record test builds a reference, gives it a block and a position, files it and reads it into a fresh object. It then checks that block and position came back. It never sets a rotation, so both sides hold the value a new reference starts with, which is probably zero. If the host's part of the record lost the angle, the fresh object would still agree with the source and the test would pass.

The same gap shows in the geometry. The move test ends by comparing the first free duct end with (100, 5, 0), a result that needs only an offset. Code that added the position to each point and ignored the angle would give that answer too. What is missing is an input for which the offset alone gives a different result.

The program already offers what is needed. AcDbBlockReference declares setRotation and rotation, and its blockTransform is documented as turning the block by the rotation about the normal. The host's filing is also documented as keeping a block reference's position, block and rotation, so checking the angle after a read holds the code to a stated promise.

The choice of angle matters. A half turn gives the same result clockwise and counterclockwise, so it cannot reveal a wrong sign. An odd angle would need expected values with sines and cosines in them, and the test would then repeat the arithmetic it is meant to check. A quarter turn avoids both problems: a block point (x, y) lands at (-y, x) from the insertion point, and the expected coordinates stay whole numbers. I take it from std::acos(0.0), since the file already includes cmath, and name it once beside kTol.

I also want the contents to lie off the block's X axis. A run along that axis from 0 to 40 has one end at the block's origin, and no rotation moves that point. Straight takes a y argument, so placing the run at y = 10 makes both ends depend on the angle. With the reference at the origin, the block point (40, 10) must land at (-10, 40). It would stay at (40, 10) if the angle were ignored, and land at (10, -40) if the turn went the other way.

For the record, setting the rotation on the existing reference is better than writing a second round trip, because the fixture, the filer and the clone are already there. The angle is only stored and read back, so EXPECT_EQ fits, in line with the rule in the comment above kTol. The clone gets the same check, since it is made through filing as well. The two comments that say what is kept then have to mention the rotation, or they would describe less than the test verifies.

The move case deserves its own test. Adding an angle to the existing one would change expected points that document the plain case clearly. The new test shifts a turned reference by 100 along X and expects ends at (90, 0, 0) and (90, 40, 0). A grip move of 5 along Y must then give (90, 5, 0) and (90, 45, 0). With the present inputs, an implementation that reset the angle during the move would not be caught. With the new ones it would leave the ends at (100, 10, 0) and (140, 10, 0) after the shift, and the test would fail.

The move test reads the ends from m_pGeometry directly and not through getGeometry. The header documents getGeometry as bringing the geometry up to date from the block, so using it here could hide a move that forgot to refresh the ends. The rotation itself is compared within kTol after transformBy, because the host probably works the angle out again from the transformed axes. An exact comparison there would test rounding and not behaviour.

For the end snaps I use two runs that meet at 40, with the reference at (0, 100, 0). The snaps must be (-10, 100) and (-10, 180). Checking for exactly two points also shows that the ends at the joint still cancel when the reference is turned. That is worth pinning down, because matching ends whose coordinates went through a sine and cosine is a natural place for a comparison that is too strict.

Lines come out through a separate path, so they get a case too. A line from (1, 2, 0) to (6, 2, 0), inserted at (0, 100, 0) with the quarter turn, must become a line from (-2, 101) to (-2, 106). With the angle ignored it would run from (1, 102) to (6, 102). I keep this apart from the nested block test, whose expectations are tied to a plain shift. The returned line belongs to the caller, so the test holds it in a unique_ptr. It also checks that the reference still has its own rotation afterwards.

Rounding is the one practical hazard. The cosine of the nearest double to a right angle is about 6e-17 and not zero, so a coordinate that should be -10 can be off by a tiny amount. At the distances used here the error is far below kTol, so I compare the coordinates of snaps and lines with EXPECT_NEAR and kTol. The free ends use isEqualTo with the same tolerance, as the existing checks on them do.

I leave scale factors and mirrored inserts out. They raise different questions, such as what happens to a duct section under a scale, and the rotation can be settled without them. The product code needs no change, and the expectations that the present tests make stay as they are. What remains to be confirmed is that the geometry is rebuilt through the full block transform. The interface describes it that way, and these cases would show it if it were not so.

@@ -34,6 +34,11 @@
 // Slack for end points that have been worked out through geometry. Doubles that are only stored
 // and read back are compared exactly with EXPECT_EQ instead.
 const double kTol = 1e-9;
+
+// A quarter turn counterclockwise, for references inserted with a rotation: a point (x, y) of the
+// block lands at (-y, x) from the insertion point. Unlike a half turn it shows the sense of the
+// rotation, and the expected points stay whole numbers.
+const double kQuarterTurn = std::acos(0.0);
 
 // Fill and WriteOld put this pattern in the record, and the tests compare it byte for byte after
 // reading. It is not zero, so a pattern left at zero by a read would show.
@@ -148,6 +153,7 @@
     CVrexBlockRef ref;
     ref.setBlockTableRecord(blockId);
     ref.setPosition(AcGePoint3d(7, 8, 9));
+    ref.setRotation(kQuarterTurn);
     Fill(ref);
     HostDwgFiler dwg;
     ASSERT_EQ(Acad::eOk, ref.dwgOutFields(&dwg));
@@ -161,15 +167,17 @@
     EXPECT_EQ(0, std::memcmp(&kPattern, &pBlock->m_Id, sizeof(_GUID)));
     EXPECT_EQ(12.0, back.GetPropDouble(L"Width"));
     EXPECT_EQ(4, back.GetExPropInteger(L"Zone"));
-    // Block and position are not set on the new object by the test, so they can only have come
-    // from the host's part of the record.
+    // Block, position and rotation are not set on the new object by the test, so they can only
+    // have come from the host's part of the record.
     EXPECT_EQ(blockId, back.blockTableRecord());
     EXPECT_TRUE(back.position().isEqualTo(AcGePoint3d(7, 8, 9)));
-
-    // A clone made through filing keeps its block and contents.
+    EXPECT_EQ(kQuarterTurn, back.rotation());
+
+    // A clone made through filing keeps its block, rotation and contents.
     std::unique_ptr<CVrexBlockRef> pClone(CVrexBlockRef::cast(ref.clone()));
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(blockId, pClone->blockTableRecord());
+    EXPECT_EQ(kQuarterTurn, pClone->rotation());
     EXPECT_EQ(4, pClone->GetExPropInteger(L"Zone"));
 
     // Every failing read of the record answers a failure.
@@ -441,6 +449,35 @@
     ASSERT_EQ(Acad::eOk, ref.moveGripPointsAt(indices, AcGeVector3d(0, 5, 0)));
     EXPECT_TRUE(ref.position().isEqualTo(AcGePoint3d(100, 5, 0)));
     EXPECT_TRUE(ref.m_pGeometry->m_aConnDuct[0].getEnd().isEqualTo(CGeomPoint3d(100, 5, 0), kTol));
+}
+
+TEST_F(VrexBlockRefTest, MovesKeepTheRotationOfTheReference)
+{
+    // The run lies 10 off the block's X axis, so the rotation moves both of its ends.
+    const AcDbObjectId blockId = addBlock(L"TurnedRun", {Straight(0, 40, 10)});
+    CVrexBlockRef ref;
+    ref.setBlockTableRecord(blockId);
+    ref.setRotation(kQuarterTurn);
+    ref.setGeometry();
+
+    AcGeMatrix3d shift;
+    shift.setToTranslation(AcGeVector3d(100, 0, 0));
+    ASSERT_EQ(Acad::eOk, ref.transformBy(shift));
+    EXPECT_NEAR(kQuarterTurn, ref.rotation(), kTol);
+    // Read from the member, since getGeometry would bring the ends up to date by itself.
+    std::vector<CGeomPoint3d> aEnds = DuctEnds(*ref.m_pGeometry);
+    ASSERT_EQ(2u, aEnds.size());
+    EXPECT_TRUE(aEnds[0].isEqualTo(CGeomPoint3d(90, 0, 0), kTol));
+    EXPECT_TRUE(aEnds[1].isEqualTo(CGeomPoint3d(90, 40, 0), kTol));
+
+    AcDbIntArray indices;
+    indices.append(0);
+    ASSERT_EQ(Acad::eOk, ref.moveGripPointsAt(indices, AcGeVector3d(0, 5, 0)));
+    EXPECT_NEAR(kQuarterTurn, ref.rotation(), kTol);
+    aEnds = DuctEnds(*ref.m_pGeometry);
+    ASSERT_EQ(2u, aEnds.size());
+    EXPECT_TRUE(aEnds[0].isEqualTo(CGeomPoint3d(90, 5, 0), kTol));
+    EXPECT_TRUE(aEnds[1].isEqualTo(CGeomPoint3d(90, 45, 0), kTol));
 }
 
 TEST_F(VrexBlockRefTest, AppendToDatabase)
@@ -589,6 +626,26 @@
     EXPECT_TRUE(snaps[1].isEqualTo(AcGePoint3d(60, 0, 0)));
 }
 
+TEST_F(VrexBlockRefTest, EndSnapsOfARotatedReference)
+{
+    CVrexBlockRef ref;
+    ref.setBlockTableRecord(addBlock(L"TurnedPair", {Straight(0, 40, 10), Straight(40, 80, 10)}));
+    ref.setPosition(AcGePoint3d(0, 100, 0));
+    ref.setRotation(kQuarterTurn);
+    ref.setGeometry();
+
+    AcGePoint3dArray snaps;
+    AcDbIntArray ids;
+    ASSERT_EQ(Acad::eOk, ref.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(),
+                                            AcGeMatrix3d::kIdentity, snaps, ids));
+    // The two ends that meet cancel in a turned reference too, and the outer ones lie along Y.
+    ASSERT_EQ(2, snaps.length());
+    EXPECT_NEAR(-10, snaps[0].x, kTol);
+    EXPECT_NEAR(100, snaps[0].y, kTol);
+    EXPECT_NEAR(-10, snaps[1].x, kTol);
+    EXPECT_NEAR(180, snaps[1].y, kTol);
+}
+
 TEST_F(VrexBlockRefTest, EndSnapsAreTheFreeEndsAlsoForThePreview)
 {
     const AcDbObjectId blockId = addBlock(L"Pair", {Straight(0, 40), Straight(40, 80)});
@@ -646,6 +703,27 @@
 }
 
 // ------------------------------------------------------------------ lines
+
+TEST_F(VrexBlockRefTest, ExplodeToLineOfARotatedReference)
+{
+    CVrexBlockRef ref;
+    ref.setBlockTableRecord(
+        addBlock(L"TurnedLine", {new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(6, 2, 0))}));
+    ref.setPosition(AcGePoint3d(0, 100, 0));
+    ref.setRotation(kQuarterTurn);
+    ref.setGeometry();
+    AcDbVoidPtrArray aLines;
+    ref.ExplodeToLine(aLines);
+    ASSERT_EQ(1, aLines.length());
+    // The caller owns the line.
+    std::unique_ptr<AcDbLine> pLine(AcDbLine::cast(static_cast<AcRxObject*>(aLines[0])));
+    ASSERT_NE(nullptr, pLine);
+    EXPECT_NEAR(-2, pLine->startPoint().x, kTol);
+    EXPECT_NEAR(101, pLine->startPoint().y, kTol);
+    EXPECT_NEAR(-2, pLine->endPoint().x, kTol);
+    EXPECT_NEAR(106, pLine->endPoint().y, kTol);
+    EXPECT_EQ(kQuarterTurn, ref.rotation());
+}
 
 TEST_F(VrexBlockRefTest, ExplodeToLineOfANestedBlock)
 {
